The kind-C enemy life test is unsafe when it fails and checks less than it describes. If the enemy never attacks, the search for the first attack reads past the recorded frames, so a clear failure can become a crash. A run that uses up its frame limit with the enemy still active ends silently. The idle state and the attacks staying in place are described but not checked. Make the test fail cleanly in these cases, and have it confirm the idle start and its position, motionless attacks, and retirement within the frame limit.

The life test records one `After` per frame, reduces the record to a list of distinct states, compares that list, and then looks for the first frame in state 3 to check where the enemy stood. The comparison uses `EXPECT_EQ`, which reports a mismatch and carries on. The search that follows is `while (after[first_attack].state != 3) ++first_attack;`, which has no bound. The search therefore only stays within the record when some recorded frame is in state 3, and nothing enforces that.

Take a regression in which the patrol never reaches its attack, so that the recorded states reduce to 1, 2. Under the present lines the comparison with 1, 2, 3, 2, 3, 4 fails, the test continues, and the loop indexes `after` beyond its last element. With `kFrames` at 80, that means reading `after[80]` and onwards, which is undefined behaviour. The useful message about the states may then be followed by a crash or by nonsense coordinates, in exactly the situation the test exists to explain.

The second weakness is in how `run()` ends. Its loop stops either because `slot_active` has become 0 or because `kFrames` frames have passed, and it does not say which. The life test does check `slot_active` near its end, but the `out = nullptr` default suggests that another caller ignores the record entirely. Such a caller, probably the replay scene, would accept a run cut off at the limit as a whole life. I want that condition checked where the loop ends, so that whoever calls `run()` gets it.

The third point is a mismatch between the comment and the expected list. The comment names idle, alert, patrol, attack, patrol, attack and away, which is seven steps, while the list holds six values and starts at 1. The first `After` is taken once a frame has already run, and by then the enemy has left idle. The test is called FromIdle, yet no recorded value shows idle. If the scene started directly in alert, the present list could still match.

I fix this by taking one sample before the loop. The record then holds the starting state followed by what each frame left, and the expected list becomes 0, 1, 2, 3, 2, 3, 4. The leading 0 relies on the fresh test machine leaving `combat_state` clear; the world builders document no write to it, and the first frame already leaves 1. The same sample gives the starting position, which I expect to be 100, 50. That should follow from the placement in `set_up()`, because `place_enemy` derives `slot_x` as x minus 8 when facing right and `slot_y` as y minus 14.

For the search, the smallest repair would be to turn the state comparison into an `ASSERT_EQ` and leave the loop alone. That would be safe, but the loop would still depend on a check several lines above it, and the second attack would need another scan. A bounded search with `std::find_if` has a similar drawback: its result needs its own check, and it still finds only the first attack.

I prefer to group consecutive frames with the same state into a `Stay`, which holds the state and its frames. The list of states then comes directly from the stays, and once `ASSERT_EQ` has confirmed all seven of them, `life[3]` is the first attack by construction. A stay is only created when there is a frame to put in it, so `frames.front()` and `frames.back()` are valid for every stay. In the stalled example the list is now 0, 1, 2, the assertion reports it, and the test stops before it indexes anything.

Grouping also makes the claim about attacks in place cheap to check. At present only the first attack frame is compared, with y 57 and x 130. If the enemy drifted from 130 to 133 during the attack and then departed, the final x of 148 could still match and the test would pass. Under the new lines, each frame in an attack stay is compared with the first frame of that stay, so an x of 133 fails against 130. I apply this to both attacks, but I do not pin the second attack to an absolute position, because the comments here only promise that it is in place.

The retirement check goes into `run()` as an `EXPECT_EQ` on `slot_active`, with a message that gives the frame limit. `EXPECT_EQ` is the right form there because `run()` returns a vector, and a fatal gtest assertion needs a function returning void. It also lets the life test go on to print its state list, which says where the enemy got stuck. I check the slot rather than the number of samples, because a life that retires on the last permitted frame is still complete.

The `out` parameter of `run()` has no remaining purpose. The function already returns the same vector, so the life test can use the result directly and a call without arguments still compiles. The `ASSERT_FALSE(after.empty())` check goes as well: with a starting sample the record is never empty, and the exact list of seven states demands more than a non-empty record did.

I name the state values from `kIdleState` to `kDepartureState`, since bare numbers would now appear in both the expected list and the attack loop. They need names distinct from `kIdle` and `kAlert`, which hold code addresses and not values of `combat_state`. The `State` suffix keeps the two sets apart.

The tests should pin down the full state sequence including idle, the start at 100, 50, the first attack at 130, 57, motionless frames within both attacks, and retirement within `kFrames`. The final x of 148 stays as an expectation and is now read from the last frame of the departure stay. The checks on `attack_power`, `repeats_left` and the final `slot_active` keep their present form. The timing of individual states stays unpinned, so a frame more or less in the alert does not by itself break the test.

@@ -20,6 +20,9 @@
 namespace ec = enemy_combat;
 constexpr uint32_t kStateTable = 0x105F9C, kStateBase = 0x105F9A;
 constexpr uint32_t kIdle = 0x105FA6, kAlert = 0x105FB4;
+// The values of combat_state, in the order of the state table.
+constexpr uint32_t kIdleState = 0, kAlertState = 1, kPatrolState = 2, kAttackState = 3,
+                   kDepartureState = 4;
 constexpr uint32_t kWalkMacro = 1, kAttackMacro = 2, kDepartureMacro = 3;
 
 // The enemy stands at slot_x 100, slot_y 50 facing right; the hero's reference point is
@@ -57,46 +60,75 @@
   d.set(kc::speed, 8);
 }
 
+// The frame limit, with room for the whole life: run() fails the test when the enemy is still
+// active there.
 constexpr int kFrames = 80;
-// The frames, and what each one left: the state, slot_x and slot_y.
+// The enemy at one moment, before the first frame or after any: the state, slot_x and slot_y.
 struct After {
   uint32_t state;
   int32_t x, y;
 };
-std::vector<After> run(std::vector<After>* out = nullptr) {
-  std::vector<After> after;
+After enemy_now() {
+  return {combat_state.at(kSlot).get(), slot_x.at(kSlot).get(), slot_y.at(kSlot).get()};
+}
+// Runs the life to its end. The result starts with the enemy as it stood before the first
+// frame; what each frame left follows.
+std::vector<After> run() {
+  std::vector<After> after{enemy_now()};
   for (int f = 0; f < kFrames && slot_active.at(kSlot).get() != 0; ++f) {
     if (Record{sprite_records.at(kSlot).get()}.get(sprite_record::alternate_active) != 0)
       kit::call(do_alternate_macro_start, {kSlot});
     kit::call(check_enemy_combat_start);
-    after.push_back({combat_state.at(kSlot).get(), slot_x.at(kSlot).get(), slot_y.at(kSlot).get()});
+    after.push_back(enemy_now());
   }
-  if (out) *out = after;
+  EXPECT_EQ(slot_active.at(kSlot).get(), 0u) << "still active after " << kFrames << " frames";
   return after;
+}
+
+// Consecutive frames in one state; there is always at least one.
+struct Stay {
+  uint32_t state;
+  std::vector<After> frames;
+};
+std::vector<Stay> stays(const std::vector<After>& after) {
+  std::vector<Stay> result;
+  for (const After& a : after) {
+    if (result.empty() || result.back().state != a.state) result.push_back({a.state, {}});
+    result.back().frames.push_back(a);
+  }
+  return result;
 }
 
 TEST_F(KindCRunTest, FromIdleThroughAlertPatrolAndAttacksToItsDeparture) {
   set_up();
-  std::vector<After> after;
-  run(&after);
-  ASSERT_FALSE(after.empty());
-  std::vector<uint32_t> states{after[0].state};
-  for (const After& a : after)
-    if (a.state != states.back()) states.push_back(a.state);
+  const std::vector<Stay> life = stays(run());
+  std::vector<uint32_t> states;
+  for (const Stay& s : life) states.push_back(s.state);
   // Idle, alert, patrol, an attack in place, the patrol once more (one repeat), a second
-  // attack, and away.
-  EXPECT_EQ(states, (std::vector<uint32_t>{1, 2, 3, 2, 3, 4}));
+  // attack, and away. The checks below index the life by this list.
+  ASSERT_EQ(states, (std::vector<uint32_t>{kIdleState, kAlertState, kPatrolState, kAttackState,
+                                           kPatrolState, kAttackState, kDepartureState}));
+  // It started where set_up placed it.
+  EXPECT_EQ(life.front().frames.front().x, 100);
+  EXPECT_EQ(life.front().frames.front().y, 50);
   // The patrol followed the level down to where the hero's point lies in the box, and walked
   // until the hero was in it.
-  size_t first_attack = 0;
-  while (after[first_attack].state != 3) ++first_attack;
-  EXPECT_EQ(after[first_attack].y, 57);
-  EXPECT_EQ(after[first_attack].x, 130);
+  const Stay& first_attack = life[3];
+  EXPECT_EQ(first_attack.frames.front().y, 57);
+  EXPECT_EQ(first_attack.frames.front().x, 130);
+  // Neither attack moved it.
+  for (const Stay& s : life) {
+    if (s.state != kAttackState) continue;
+    for (const After& a : s.frames) {
+      EXPECT_EQ(a.x, s.frames.front().x);
+      EXPECT_EQ(a.y, s.frames.front().y);
+    }
+  }
   EXPECT_EQ(attack_power.at(kSlot).get(), 1u);
   EXPECT_EQ(world::definition(kSlot).get(kc::repeats_left), 0);
   // Off the screen's right end (scroll_x + 87) the restart retires it: its last appearance.
   EXPECT_EQ(slot_active.at(kSlot).get(), 0u);
-  EXPECT_EQ(after.back().x, 148);
+  EXPECT_EQ(life.back().frames.back().x, 148);
   EXPECT_EQ(combat_state.at(kSlot).get(), 4u);
 }
 
